The rule tables for the ext2 superblock, the extent node of an inode and the journal superblock run only on a structure at offset 0, and the inode table lists one inode. A rule that read from the start of the file, or judged only the first inode of a count, would still pass. We want the superblock and journal rules also checked with the structure at 0x400, including the file offset shown on the raw lines, and the entries rule checked on each of two inodes listed together. The present cases must stay.

The three rule tables build their requests with only a dump type, so start is "0" and count is 1. The structure's first byte is therefore also the file's first byte, and offsets within the structure equal offsets in the file. A decoder that confused the two would satisfy every case in these tables. That is a poor match for real use, because a superblock normally lies 0x400 bytes into its file system and inodes are listed several at a time.

Take the magic case. Today it writes 0x53EF at 0x38 and expects one red line, and a rule that reads absolute offset 0x38 passes just as well as one that reads start plus 0x38. With the superblock at 0x400 the same value goes to 0x438. A rule that still looks at 0x38 then reads bytes that do not belong to the superblock, so it cannot earn the expected result.

What lies in front of the structure matters. Zeros would be a weak choice, since a zero is harmless to several of these rules: a block size of 0 is accepted, for example, and a raw area of zeros earns no remark. I therefore fill the front with 0xFF in a small helper, `Placed`. ExpectRules first demands that the unchanged structure earns no red line, so a stray read of 0xFF as magic, state or block size already fails there, before any single case runs.

For the superblock I keep the sample with its raw bytes cleared in a constant, so both tables judge the same bytes. The table at 0x400 repeats the rejected values for block size, magic, state, errors and creator with the same expected texts, because none of those texts contains an offset. I do not repeat the accepted values such as block size 2 or creator 6, since they test the limits of a rule and not the place it reads from.

The raw lines are the one part where the expected text changes. At offset 0 the last raw line opens with 000003F0; at 0x400 it has to open with 000007F0, because the lines show file offsets. I use two cases here. One sets the byte at 0x4D0, the first of the raw area, and the red then follows a last line that is entirely zero. The other sets the byte at 0x7FF to 0x20, which appears in the last hexadecimal column and as a dot among the characters. Together they pin both ends of the area, whereas the present case only touches its last line.

For the extent node I put the same 128 bytes into the file twice and ask for a count of 2. The entries field of the second inode is at 0x80 plus 0x2A, so 0xAA. With 4 in both inodes nothing may be red. With 5 in one of them, exactly one line is red, whichever inode it is. With 5 in the first and 6 in the second, two red lines must come in that order, which shows that each remark carries its own inode's value. Using one inode twice is safer than taking its neighbour from the sample, whose contents I would have to check first.

The journal superblock gets the same treatment at 0x400, with 0x99 at 0x403 giving 0xC03B3999 as before. I also set its first byte, at 0x400, to 0xC1, which must show as 0xC13B3998. Today's case changes only the last byte of the magic, so a comparison that ignored the upper bytes would go unnoticed.

I considered giving whole listings at other offsets as golden files, but those need new data files and make a reviewer read a full report to find one rule. ExpectRules compares just the red lines, no more and no fewer, which is precisely the question here. The present cases keep their values and expectations, and nothing outside the tests is affected. The expected texts follow from the present cases and from how the raw lines are laid out, so I expect the decoders to satisfy them as they stand, though that has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<Patch>& patches) {
   Apply(bytes, patches);
+  return bytes;
+}
+
+// The structure behind `offset` bytes of 0xFF, so a rule that reads from the start of the file shows.
+std::vector<uint8_t> Placed(size_t offset, const std::vector<uint8_t>& structure) {
+  std::vector<uint8_t> bytes(offset, 0xFF);
+  bytes.insert(bytes.end(), structure.begin(), structure.end());
   return bytes;
 }
 
@@ -113,7 +120,8 @@
 
 TEST(Ext2, RulesAndOddStructures) {
   // The ext2 sample with the bytes it lists raw (from 0xD0, as it has no journal) cleared.
-  ExpectRules(MakeRequest(DumpType::Ext2Super), Patched(Sample("ext2", "super"), {{0xD0, std::vector<uint8_t>(0x330)}}),
+  const std::vector<uint8_t> superblock = Patched(Sample("ext2", "super"), {{0xD0, std::vector<uint8_t>(0x330)}});
+  ExpectRules(MakeRequest(DumpType::Ext2Super), superblock,
               {{"block size 2", {Le32(0x18, 2)}, {}},
                {"block size 3", {Le32(0x18, 3)}, {"Block Size: 3  (8192)[[ <-- Should be 0, 1, or 2.\\n]]"}},
                {"magic", {Le16(0x38, 0x53EF)}, {"Magic Sig: 0x53EF[[ <-- Should be 0xEF53.\\n]]"}},
@@ -127,14 +135,44 @@
                {"last line", {U8(0x3F8, 0x7F), U8(0x3FF, 0x20)},
                 {"000003F0  00 00 00 00 00 00 00 00-7F 00 00 00 00 00 00 20     ........\x7F.......[[",
                  "One or more of the values above was not zero.\\n]]"}}});
+  // The same rules at the superblock's usual place; the raw lines show their file offset.
+  ExpectRules(MakeRequest(DumpType::Ext2Super, "0x400"), Placed(0x400, superblock),
+              {{"block size 3 at 0x400", {Le32(0x418, 3)},
+                {"Block Size: 3  (8192)[[ <-- Should be 0, 1, or 2.\\n]]"}},
+               {"magic at 0x400", {Le16(0x438, 0x53EF)}, {"Magic Sig: 0x53EF[[ <-- Should be 0xEF53.\\n]]"}},
+               {"state 2 at 0x400", {Le16(0x43A, 2)},
+                {"State: 0x0002 (EXT2_ERROR_FS)[[ <-- Should be 1 (EXT2_VALID_FS).\\n]]"}},
+               {"errors 2 at 0x400", {Le16(0x43C, 2)},
+                {"Errors: 2  (EXT2_ERRORS_RO)[[ <-- Should be 1 (EXT2_ERRORS_CONTINUE).\\n]]"}},
+               {"creator 7 at 0x400", {Le32(0x448, 7)},
+                {"OS Creator: 0x00000007  (Unknown)[[ <-- Should be 1 -> 6.\\n]]"}},
+               {"first raw byte at 0x400", {U8(0x4D0, 1)},
+                {"000007F0  00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     ................[[",
+                 "One or more of the values above was not zero.\\n]]"}},
+               {"last raw byte at 0x400", {U8(0x7FF, 0x20)},
+                {"000007F0  00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 20     ................[[",
+                 "One or more of the values above was not zero.\\n]]"}}});
   // Extent nodes (a bad magic shows on the odd inodes' listing): more entries than the inode holds.
   const std::vector<uint8_t> inodes = Sample("ext4", "inodes");
   const auto big = inodes.begin() + (NumberAfter(ToolText("ext4", "layout.txt"), "inode /big.txt:") - 1) * 256;
   ExpectRules(MakeRequest(DumpType::Ext2Inode), {big, big + 128},
               {{"4 entries", {Le16(0x2A, 4)}, {}},
                {"5 entries", {Le16(0x2A, 5)}, {"Entries:  5[[ <-- Should be 4 or less.\\n]]"}}});
-  ExpectRules(MakeRequest(DumpType::Ext3Journal), Sample("ext3", "journal"),
+  // The same inode twice: each inode of a walk is judged by its own node.
+  std::vector<uint8_t> twoInodes(big, big + 128);
+  twoInodes.insert(twoInodes.end(), big, big + 128);
+  ExpectRules(MakeRequest(DumpType::Ext2Inode, "0", "0x00000000", 2), twoInodes,
+              {{"4 entries in both", {Le16(0x2A, 4), Le16(0xAA, 4)}, {}},
+               {"5 entries in the first", {Le16(0x2A, 5)}, {"Entries:  5[[ <-- Should be 4 or less.\\n]]"}},
+               {"5 entries in the second", {Le16(0xAA, 5)}, {"Entries:  5[[ <-- Should be 4 or less.\\n]]"}},
+               {"5 entries, then 6", {Le16(0x2A, 5), Le16(0xAA, 6)},
+                {"Entries:  5[[ <-- Should be 4 or less.\\n]]", "Entries:  6[[ <-- Should be 4 or less.\\n]]"}}});
+  const std::vector<uint8_t> journal = Sample("ext3", "journal");
+  ExpectRules(MakeRequest(DumpType::Ext3Journal), journal,
               {{"magic", {U8(3, 0x99)}, {"Magic: 0xC03B3999[[ <-- Should be 0xC03B3998.\\n]]"}}});
+  ExpectRules(MakeRequest(DumpType::Ext3Journal, "0x400"), Placed(0x400, journal),
+              {{"magic at 0x400", {U8(0x403, 0x99)}, {"Magic: 0xC03B3999[[ <-- Should be 0xC03B3998.\\n]]"}},
+               {"first magic byte", {U8(0x400, 0xC1)}, {"Magic: 0xC13B3998[[ <-- Should be 0xC03B3998.\\n]]"}}});
 
   // Odd values over a sample or over zeros, each listing kept whole.
   std::vector<Patch> inode = {Le16(0x00, 0xCFFF), Le32(0x10, 0xF0000000), Le32(0x1C, 5), Le32(0x20, 0x801C0001),
